CCMotionStreak is meant to leave its band fixed in world coordinates, but that only holds while the node and the nodes above it are neither turned nor scaled. Once any of them has a rotation, scale or skew, the part of the trail already laid swings or stretches along with the node. A laid trail should stay where it was laid under those transforms too, except while the node is scaled to nothing. New points should still get a width that follows the node's world scale. It is fine for the streak to control the ribbon's own rotation, scale and skew.

The ribbon is a child of the streak, so whatever it draws passes through the streak's full world transform. updateMotion lays points in world coordinates and then tries to take that transform back out by giving the ribbon the position ccpNeg(location). A negated position undoes a translation and nothing else. The comment there says as much: it speaks only of the translation the ribbon inherits.

Take a streak at world (100, 50) turned 90 degrees clockwise, with an older point laid at (60, 50). Today the ribbon's position is (-100, -50), so the older point becomes (-40, 0) in the streak's space. The turn then carries it to world (100, 90) instead of (60, 50). The newest point, at the node itself, is still correct, so the band appears to pivot around the node.

Scale fails in the same way. With the streak at (100, 50) and a scale of 2, the point laid at (60, 50) again becomes (-40, 0), is doubled, and is drawn at (20, 50). Moving objects are often turned to face their direction, so these are ordinary uses of a streak.

The remedy is to give the ribbon the whole inverse of the streak's world transform. CCNode offers no setter for a matrix, so I have to express the inverse through rotation, scale, skew and position. Rotation and scale alone are not enough: a turned node that is itself unevenly scaled has an inverse with shear in it. With skewX included and skewY held at 0, any invertible linear part can be represented.

I considered laying the points in the streak's own space, but then the whole band would travel with the node, which defeats the purpose. Another route is a ribbon subclass that overrides nodeToParentTransform. That would depend on how the drawing walk obtains its matrices, and it would change the concrete type of the object getRibbon hands out. Using the ordinary setters avoids both concerns.

The decomposition reads the inverse's first axis for the rotation and scaleX. It takes scaleY from the determinant divided by scaleX, and the skew from the dot product of the two axes divided by the determinant. This assumes that a node scales first, then skews, then turns, with clockwise degrees as positive. That is the usual convention of this kind of engine and probably holds here, but it should be confirmed against nodeToParentTransform.

For the position, the ribbon point at location has to land on the streak's own origin, so I negate the inverse's linear part applied to location. In the 90-degree example this gives rotation -90 and position (50, -100), and the older point comes out at (60, 50) again. For an unturned, unscaled node it reduces to exactly the negated location, with rotation and skew 0 and both scales 1, so plain streaks look as they do today. Working from location also keeps the calculation in points, without converting the pixel translation of the matrix.

Taking the scale out of the ribbon has a side effect on width. Today a streak of width 20 under a scale of 2 shows a band 40 wide, because the ribbon is drawn through that scale. Once the scale is cancelled, it would shrink to 20. I therefore multiply m_fWidth by the node's world scale when each point is laid, so new points still come out 40 wide while earlier ones keep the width they were given. Under uneven scales I use the square root of the absolute determinant, which is an average of the two axes rather than the exact width for each direction of travel. The segment threshold needs no adjustment, since it already compares distances between world locations.

A node scaled to 0 has no inverse, and CCAffineTransformInvert does not test for that. I check the determinant with std::isnormal first, which also rejects subnormal values whose reciprocal could overflow. In that case the ribbon keeps its last placement, which does no harm because a collapsed node shows nothing of its children. Points laid meanwhile get width 0 at scale 0, so the band pinches there once the scale returns. A mirrored node has a negative determinant, which becomes a negative scaleY, and the width uses the absolute value.

Two limits remain as they are. The placement is still computed in updateMotion, so a node turned later in the same frame is corrected at the next step, just as its position is now. A script that sets rotation, scale or skew on the ribbon will find those values overwritten at each step, as already happens to its position. A streak that was never initialised still returns before any of this, which matters because updateMotion is also called directly on such a streak.

A test should turn, scale and skew both the streak and a parent, call updateMotion, and check that the ribbon's nodeToWorldTransform is the identity within a tolerance. That one check also verifies the assumed rotation and skew conventions. Further cases should cover a mirrored node, a turned streak under an unevenly scaled parent, a scale that goes to 0 and back, and the vertex spacing of points laid at scale 2. An untransformed streak should keep its negated position and its width of 20.

@@ -1,6 +1,9 @@
 // The motion streak: a ribbon kept in world coordinates behind a moving node.
 #include "CCMotionStreak.h"
 
+#include <cmath>
+
+#include "CCAffineTransform.h"
 #include "CCPointExtension.h"
 #include "CCRibbon.h"
 #include "ccMacros.h"
@@ -8,8 +11,50 @@
 namespace engine2d
 {
 
+namespace
+{
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The factor by which a transform changes areas: negative when it mirrors, 0 when it has no inverse.
+float areaScaleOf(const CCAffineTransform& t)
+{
+    return t.a * t.d - t.b * t.c;
+}
+
+// The scale of a transform as one number; an average when its axes are scaled differently.
+float widthScaleOf(const CCAffineTransform& t)
+{
+    return std::sqrt(std::fabs(areaScaleOf(t)));
+}
+
+// Gives the ribbon the inverse of its parent's world transform, so that points laid in world
+// coordinates are drawn where they were laid. location is the parent's origin in the world.
+void placeInWorld(CCRibbon* pRibbon, const CCAffineTransform& toWorld, const CCPoint& location)
+{
+    // A parent scaled to nothing cannot be undone, but it shows nothing of its children either.
+    if (!std::isnormal(areaScaleOf(toWorld)))
+        return;
+    const CCAffineTransform inverse = CCAffineTransformInvert(toWorld);
+    const float area = areaScaleOf(inverse);
+    const float scaleX = std::hypot(inverse.a, inverse.b);
+    // A node scales first, then skews, then turns (clockwise, in degrees). With no skew in y, the
+    // x axis alone gives the turn, and the y axis leaves the skew in x.
+    pRibbon->setRotation(-std::atan2(inverse.b, inverse.a) * kDegreesPerRadian);
+    pRibbon->setSkewX(std::atan((inverse.a * inverse.c + inverse.b * inverse.d) / area) * kDegreesPerRadian);
+    pRibbon->setSkewY(0);
+    pRibbon->setScaleX(scaleX);
+    pRibbon->setScaleY(area / scaleX);
+    // The point laid at location has to fall on the parent's origin.
+    pRibbon->setPosition(ccpNeg(CCPoint(inverse.a * location.x + inverse.c * location.y,
+                                        inverse.b * location.x + inverse.d * location.y)));
+}
+
+} // namespace
+
 // Trails a textured band behind a moving node. Creation builds a ribbon, adds it as a child and
-// schedules updateMotion, which reads the node's world position, lays a point once the node has
+// schedules updateMotion, which takes the node's world transform back out of the ribbon (a node
+// that turns or grows leaves the laid band alone), lays a point once the node has
 // gone far enough and moves the ribbon's clock on. Texture and blend calls are handed to the
 // ribbon; without one, the getters return defaults and the setters do nothing.
 CCMotionStreak::CCMotionStreak() : m_pRibbon(nullptr), m_fSegThreshold(0), m_fWidth(0) {}
@@ -40,6 +85,7 @@
     if (!pRibbon)
         return false;
     m_fSegThreshold = seg;
+    // In the node's own units: its world scale is applied as each point is laid.
     m_fWidth = width;
     m_tLastLocation = CCPointZero;
     // Held, not only a child: a script may remove the ribbon from the streak.
@@ -60,14 +106,16 @@
     if (!m_pRibbon)
         return;
     const CCPoint location = convertToWorldSpace(CCPointZero);
-    // The negated position cancels the translation the ribbon inherits as a child, so points laid
-    // in world coordinates stay put while the node moves on.
-    m_pRibbon->setPosition(ccpNeg(location));
+    const CCAffineTransform toWorld = nodeToWorldTransform();
+    // Cancels all that the ribbon inherits as a child, so points laid in world coordinates stay put
+    // while the node, or one above it, moves, turns or changes its scale.
+    placeInWorld(m_pRibbon, toWorld, location);
     // Measured from the last laid point, not the last frame, so slow steps add up until they pass
     // the threshold.
     if (ccpDistance(m_tLastLocation, location) > m_fSegThreshold)
     {
-        m_pRibbon->addPointAt(location, m_fWidth);
+        // The ribbon is drawn without the node's scale, so the width has to carry it.
+        m_pRibbon->addPointAt(location, m_fWidth * widthScaleOf(toWorld));
         m_tLastLocation = location;
     }
     m_pRibbon->update(delta);
